The rule for where an index search begins is harder to follow than it should be. The same correction for an out-of-range start is written out in findIn, findFoldedIn and findLooselyIn, but the reason is given in just one of them. findLooselyIn also describes wrapping round the list a second time, with modular arithmetic of its own. Please tidy this so that the rule is explained in one place and the loose search reads as a plain walk in list order. This is a readability cleanup: every search must return the same position as today, including for a start outside the list.

All three searches set start to -1 when it is below -1 or not less than the item count. In findIn a comment says that this makes the search begin at the first item, as firstFrom does. The other two repeat the condition with no explanation, so a reader has to compare them to learn that they mean the same thing. The comment above after already states the rule that matters: it returns the smallest position above start, or else the smallest of all.

Given that rule, the correction is redundant wherever start only goes to after. If start is below -1, every position is above it, just as with -1. If start is at or past the count, no position is above it, so the answer is the smallest of all, which is also what -1 gives. Take ten items, a matching range holding positions 3 and 6, and a start of 12. Today findIn changes 12 to -1 and gets 3. Without the correction, neither 3 nor 6 is above 12, so after falls back to the smallest, again 3.

The test of lo < hi before calling after is redundant for a similar reason, because the comment on after promises -1 for an empty range. I can therefore return the result of after directly in findIn and findFoldedIn. The explanation then belongs in the comment on after, which should cover a start on either side of the list and describe -1 as the ordinary answer for an empty range, instead of calling lo < hi a requirement.

findLooselyIn is different, because its distance lambda really does depend on the correction. It computes (position - start - 1 + count) % count, and C++ keeps the sign of the dividend. With a count of 10 and a start of 25, position 2 would give -4 and position 8 would give -8, so position 8 would wrongly rank first. Removing the correction there means replacing the arithmetic too, which is worthwhile anyway, since the lambda restates the wrap-round rule in a second form.

The sort order offers a simpler way. The comparison in sortBy falls back to x < y for equal keys, and its comment says that items folded alike lie in list order. The range in findLooselyIn holds items with one and the same folded key, so its positions ascend. std::upper_bound can split it at start: the part above start is visited first, and then the part up to and including start. The first item in that order that satisfies sameLetters is the answer, and an out-of-range start merely leaves one of the two parts empty.

As an example, take ten items, a start of 7 and a range of 2, 4 and 8, where 2 and 4 satisfy sameLetters and 8 only folds alike. Today the first candidate is 8, which fails. The loop then gives 2 a distance of 4 and 4 a distance of 6, tests 8 again at distance 0, and returns 2. With the split, the part above start is just 8, which fails, and the part up to start begins with 2, which is returned. The new walk also stops at its first match, whereas the present loop always runs to the end of the range.

I considered a small helper that corrects start and is called from all three functions. It would remove the repeated condition, but it would keep a step that two of the searches do not need, and it would leave the modular arithmetic in place. The loose search now relies on equal keys lying in list order, so the comment in sortBy that names the functions depending on this has to include findLooselyIn. Otherwise someone could change the tie-break without noticing that dependency.

A test should compare the index with the plain scans for starts of -5, -1, the last position, the count and something well past it. For the loose search, the list needs several names that fold alike but differ in accents, with the same-letter ones on both sides of start, and also a case where none has the same letters. A text that matches nothing should still give -1.

@@ -114,7 +114,8 @@
         heedStop();
         const int c = text(x).compare(text(y));
         // Equal keys fall back to list position, so items folded alike lie in list order. For
-        // example, equal keys at 7 and 3 sort as 3, 7. nthEqualIn and occurrenceIn rely on this.
+        // example, equal keys at 7 and 3 sort as 3, 7. findLooselyIn, nthEqualIn and occurrenceIn
+        // rely on this.
         return c != 0 ? c < 0 : x < y;
     });
     blocks = order;
@@ -162,9 +163,11 @@
 }
 
 // Returns the smallest position above start among order[lo, hi), or else the smallest of all,
-// which wraps round the list. It needs lo < hi; otherwise it returns -1. Example with BlockSize
-// 512, lo 500 and hi 1100: entries 500 to 511 are read singly, 512 to 1023 as one block, and 1024
-// to 1099 singly.
+// which wraps round the list; -1 when the range is empty. A start outside the list acts as -1
+// does: every position is above one below -1, and none is above one past the last item, so either
+// way the search begins at the first item, as in firstFrom.
+// Example with BlockSize 512, lo 500 and hi 1100: entries 500 to 511 are read singly, 512 to 1023
+// as one block, and 1024 to 1099 singly.
 int Index::after(const std::vector<int>& order, const std::vector<int>& blocks, int lo, int hi,
                  int start)
 {
@@ -206,12 +209,8 @@
     // was stopped, so the plain scan answers.
     if (m_order.size() != size_t(items.size()))
         return scanned.find(start, text, exact);
-    // An out-of-range start counts as -1, so the search begins at the first item, as firstFrom
-    // does.
-    if (start < -1 || start >= items.size())
-        start = -1;
     const auto [lo, hi] = range(items, text, exact);
-    return lo < hi ? after(m_order, m_blocks, lo, hi, start) : -1;
+    return after(m_order, m_blocks, lo, hi, start);
 }
 
 template <typename Items, typename Scanned>
@@ -223,10 +222,8 @@
     // An empty folded key finds nothing, as in scanFindFoldedIn.
     if (key.isEmpty())
         return -1;
-    if (start < -1 || start >= items.size())
-        start = -1;
     const auto [lo, hi] = foldedRange(items, key, false);
-    return lo < hi ? after(m_folded, m_foldedBlocks, lo, hi, start) : -1;
+    return after(m_folded, m_foldedBlocks, lo, hi, start);
 }
 
 template <typename Items, typename Scanned>
@@ -237,9 +234,6 @@
     const QStringView trimmed = QStringView(text).trimmed();
     if (trimmed.isEmpty())
         return -1;
-    const int count = items.size();
-    if (start < -1 || start >= count)
-        start = -1;
     // The items equal to the text letter case aside fold alike, so they are
     // among those folded alike: the first of these, when it is one of them;
     // otherwise the first of them in the range, one by one.
@@ -255,17 +249,16 @@
     const int first = after(m_folded, m_foldedBlocks, lo, hi, start);
     if (sameLetters(first))
         return first;
-    // The number of steps after start, wrapping round, in the order firstFrom visits. With count
-    // 10 and start 7: position 8 is 0, 2 is 4, and 7 is 9.
-    const auto distance = [&](int position) { return (position - start - 1 + count) % count; };
-    int best = -1;
-    for (int i = lo; i < hi; ++i) {
-        const int position = m_folded[size_t(i)];
-        if ((best < 0 || distance(position) < distance(best)) && sameLetters(position))
-            best = position;
-    }
-    if (best >= 0)
-        return best;
+    // The keys in the range are equal, so it is in list order. The items after start are tried
+    // first, then, wrapping round, those up to start, as firstFrom visits them.
+    const auto begin = m_folded.begin() + lo;
+    const auto end = m_folded.begin() + hi;
+    const auto above = std::upper_bound(begin, end, start);
+    for (const auto& [from, to] : {std::pair(above, end), std::pair(begin, above)}) {
+        const auto same = std::find_if(from, to, sameLetters);
+        if (same != to)
+            return *same;
+    }
     // With an empty folded key, no fallback to a merely folded match is made, as in
     // scanFindLooselyIn.
     return key.isEmpty() ? -1 : first;
